Reading the type of a column from its declared SQL type gets several ordinary names wrong. FLOATING POINT, POINT, MULTIPOINT and INTERVAL come back as integer columns only because the letters INT occur in them. BINARY, VARBINARY, BYTEA, IMAGE, NUMBER, SERIAL and BIGSERIAL are not known and come back as strings. FLOATING POINT should be a float, and the spatial and interval names should be strings, as GEOMETRY is. The others should get the matching binary, decimal or auto-increment type. Names that are already understood, including CHAR(8) BINARY, must keep their present type, so that reports over existing databases do not change.

FieldTypeFromDeclared ends in a search through SqlNames. It upper-cases the declared type, returns ftUnknown for empty text, and then returns the type of the first entry whose Part occurs anywhere in the text. If no entry occurs, the result is ftString. The caller in SqliteDatabase.cpp passes the declared type of a column, or an empty QString when there is none, and stores the result as the field's type, so a wrong guess here becomes the type that the report works with.

The search goes wrong in two ways. The first is a false hit. INT has to match inside other words, because that is how BIGINT is understood, but the same rule finds INT in POINT and at the start of INTERVAL. For FLOATING POINT the damage is worse, because FLOA is in the table and would give the right answer, yet INT stands seven entries earlier and wins. A column of fractions is then treated as ftInteger, and its values probably lose their fractional part somewhere between SQLite and the report.

The second way is a plain miss. VARBINARY(16) contains none of the listed parts, so it drops through to ftString, and raw bytes are then handled as text. BINARY, BYTEA and IMAGE share that fate. NUMBER misses because the table only has NUMERIC, and SERIAL and BIGSERIAL miss although they name integer keys.

Adding more substrings to the table would repair the misses but would spread the first problem. IMAGE as a substring would claim any longer invented word that contains it, and SERIAL would claim SERIALIZED. What the table lacks is a way to say that an entry counts only when it stands as a word of its own. I therefore give each TSqlName a Match of type TMatch, either Inside or Whole. The entries that exist today become Inside, with the same parts, the same types and the same order among themselves, so their meaning does not move.

I considered a second table for whole words, searched before the present one. It would handle FLOATING POINT, but it would also let BINARY win in CHAR(8) BINARY, which is a text column with a binary collation and correctly gives ftString today. Searching the second table afterwards would protect that case and lose FLOATING POINT. The two groups need different positions relative to the old entries, and a single ordered table expresses that directly.

The positions follow from this. FLOATING, INTERVAL, POINT and MULTIPOINT go just before INT, with FLOATING first so that it decides FLOATING POINT before POINT is tried. The remaining new names go after DOUB, where they are reached only by text that no older entry matches. Text that reaches them gives ftString today, so these entries cannot take a declared type away from an existing one. The comment above the table has to explain both positions, since somebody sorting the entries later would otherwise break them.

The word test needs care about what ends a word. SQL types carry lengths in parentheses, so splitting at spaces is not enough for VARBINARY(16). ContainsWord looks for each occurrence of the word and accepts it when the characters on both sides are absent or are not a letter, a digit or an underscore. It goes on to the next occurrence after a failed one, because the first hit may lie inside a longer word while a later one stands alone. The check also keeps BINARY from matching inside VARBINARY, so the order of those two entries is not critical.

Two inputs show the effect. For "FLOATING POINT", the present loop passes SMALLINT, finds INT inside POINT and returns ftInteger; with the new table it reaches FLOATING first, sees a space after it and returns ftFloat. For "varbinary(16)", the upper-cased text matches nothing today and gives ftString; in the new table the VARBINARY entry matches from the start of the text up to the parenthesis and gives ftVarBytes.

For the types themselves I stay close to what the table already does. NUMBER becomes ftBCD because NUMERIC and DECIMAL do. IMAGE and BYTEA become ftBlob, since neither name promises a picture format that the report could draw. POINT, MULTIPOINT and INTERVAL become ftString, which is what GEOMETRY already gets from the fallback. I leave out NUM, the name that SQLite itself writes for numeric-affinity columns in CREATE TABLE AS. Such a column can be a copied DATE column that holds text, and calling it a decimal would do more harm than the present ftString.

The visible consequence beyond the type name is storage. Filter.cpp has a separate branch for fields whose StorageOf is TStorage::Binary, so a filter on a column declared VARBINARY will probably be treated as a filter on binary data rather than on text. That is the honest meaning of the column, but it still has to be checked that the branch behaves sensibly for these columns. FieldTypeFromDeclared keeps its signature, so its caller needs no change.

A test should pin each new name to its type, with at least one in lower case and one with a length. It should also pin the cases that the ordering protects: BIGINT stays ftInteger, CHAR(8) BINARY stays ftString, and BINARY_DOUBLE stays ftFloat through DOUB. A word such as SERIALIZED should still give ftString, which proves that the Whole entries do not match inside longer words. GEOMETRY and empty text deserve a line each, because they exercise the fallback and the early return on either side of the loop.

@@ -2,13 +2,37 @@
  * Maps each field type to its name, its in-memory storage and an SQLite affinity through one table
  * that is searched linearly. DeclaredTypeFor writes the affinity and the type name as a column's
  * declared type. FieldTypeFromDeclared reads that pair back, or else guesses the type from common
- * SQL type words.
+ * SQL type words. Some of these may stand inside a longer word, others only count as whole words.
  */
 #include "FieldType.h"
 
 #include <QStringList>
 
 namespace {
+
+// How an SQL type name has to occur in a declared type.
+enum class TMatch {
+    Inside, // anywhere, also within a longer word
+    Whole,  // only as a word of its own
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A length in parentheses ends a word too: VARBINARY(16) contains the word VARBINARY.
+bool ContainsWord(const QString &text, QLatin1String word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 struct TTypeInfo {
     TFieldType Type;
@@ -54,18 +78,30 @@
 // Usual SQL type names, tried in this order on the upper-cased declared type.
 struct TSqlName {
     const char *Part;
+    TMatch Match;
     TFieldType Type;
 };
-// These are matched as substrings in this order, so longer words come first: DATETIME comes before
+// Inside entries are matched as substrings, so longer words come first: DATETIME comes before
 // DATE and TIME, and SMALLINT before INT. VARCHAR finds CHAR, and BIGINT finds INT.
+// INTERVAL, POINT and MULTIPOINT contain INT without being integers, so they come before it, and
+// FLOATING comes before POINT for the sake of FLOATING POINT. The Whole entries after DOUB only
+// see what nothing above has matched: CHAR(8) BINARY stays ftString.
 constexpr TSqlName SqlNames[] = {
-    {"BOOL", ftBoolean},      {"DATETIME", ftDateTime}, {"TIMESTAMP", ftDateTime},
-    {"DATE", ftDate},         {"TIME", ftTime},         {"MONEY", ftCurrency},
-    {"CURRENCY", ftCurrency}, {"DECIMAL", ftBCD},       {"NUMERIC", ftBCD},
-    {"SMALLINT", ftSmallint}, {"INT", ftInteger},       {"MEMO", ftMemo},
-    {"CLOB", ftMemo},         {"CHAR", ftString},       {"TEXT", ftString},
-    {"BLOB", ftBlob},         {"REAL", ftFloat},        {"FLOA", ftFloat},
-    {"DOUB", ftFloat},
+    {"BOOL", TMatch::Inside, ftBoolean},       {"DATETIME", TMatch::Inside, ftDateTime},
+    {"TIMESTAMP", TMatch::Inside, ftDateTime}, {"DATE", TMatch::Inside, ftDate},
+    {"TIME", TMatch::Inside, ftTime},          {"MONEY", TMatch::Inside, ftCurrency},
+    {"CURRENCY", TMatch::Inside, ftCurrency},  {"DECIMAL", TMatch::Inside, ftBCD},
+    {"NUMERIC", TMatch::Inside, ftBCD},        {"SMALLINT", TMatch::Inside, ftSmallint},
+    {"FLOATING", TMatch::Whole, ftFloat},      {"INTERVAL", TMatch::Whole, ftString},
+    {"POINT", TMatch::Whole, ftString},        {"MULTIPOINT", TMatch::Whole, ftString},
+    {"INT", TMatch::Inside, ftInteger},        {"MEMO", TMatch::Inside, ftMemo},
+    {"CLOB", TMatch::Inside, ftMemo},          {"CHAR", TMatch::Inside, ftString},
+    {"TEXT", TMatch::Inside, ftString},        {"BLOB", TMatch::Inside, ftBlob},
+    {"REAL", TMatch::Inside, ftFloat},         {"FLOA", TMatch::Inside, ftFloat},
+    {"DOUB", TMatch::Inside, ftFloat},         {"VARBINARY", TMatch::Whole, ftVarBytes},
+    {"BINARY", TMatch::Whole, ftBytes},        {"BYTEA", TMatch::Whole, ftBlob},
+    {"IMAGE", TMatch::Whole, ftBlob},          {"NUMBER", TMatch::Whole, ftBCD},
+    {"SERIAL", TMatch::Whole, ftAutoInc},      {"BIGSERIAL", TMatch::Whole, ftAutoInc},
 };
 
 } // namespace
@@ -101,9 +137,12 @@
     // not empty and ends as ftString.
     if (upper.isEmpty())
         return ftUnknown;
-    for (const TSqlName &n : SqlNames)
-        if (upper.contains(QLatin1String(n.Part)))
+    for (const TSqlName &n : SqlNames) {
+        const QLatin1String part(n.Part);
+        if (n.Match == TMatch::Whole ? ContainsWord(upper, part) : upper.contains(part))
             return n.Type;
-    // A word matching no entry, such as GEOMETRY, becomes ftString.
+    }
+    // A word matching no entry, such as GEOMETRY, becomes ftString. POINT and INTERVAL get the
+    // same type from the table, where they have to be kept away from INT.
     return ftString;
 }
